The decoder benchmark can report a good rate for a decoder that no longer reads its input. It exits 0 as long as a fix is valid and at least one satellite is in view, so sentences that the decoder wrongly rejects still count towards the sentences per second. The benchmark should fail, with a message on stderr and without printing a rate, when the decoder does not take the epoch's sentences as intended or does not count all 40 satellites, whether at the first epoch or during the timed runs. For a correct decoder, the printed output should stay as it is.

The benchmark multiplies `epochs` by `epoch.size()` and divides by the elapsed time, so its rate counts every line handed to `Feed`, whatever `Feed` makes of it. The only judgement on the outcome is the last line of `main`, which returns 0 when `s.fixValid && s.satelliteCount > 0`. That condition is much weaker than what the epoch contains, and this gap is the bug.

A rejected sentence is probably cheaper than a decoded one, because the decoder can stop early. A regression that starts rejecting valid sentences can therefore look like a speed-up. The program does gather evidence of this, since `checksum` adds up the `SentenceUse` values and the satellite counts. However, it only prints the total as "check" and leaves the reader to know which number is right.

Take a decoder that rejects the three GSV sentences of the GL cycle, which has nine satellites. The fix sentences are still read, so `fixValid` holds, and `satelliteCount` is 31 instead of 40. Today the program prints a rate that includes three rejected lines per epoch, prints a check of 38 per epoch, and exits 0. With the new code, the untimed first pass names those three sentences on stderr, reports 31 satellites in view, not 40, and the program exits 1 before any run is timed.

For a correct decoder, each epoch contributes 1 to the sum for the ignored PUBX sentence and 40 for the satellites. With the default of 200000 epochs and five runs, the printed check is 41000000. I keep that number by printing `uses + satellites`, so output from before and after remains comparable. The two existing `printf` texts do not change in what they show.

The expected satellite count should come from the same place as the workload. The five `AddCycle` calls carry bare numbers today, so a separate literal 40 in a check could drift away from them. I name the counts per system, use them in the calls, and derive `kInView` from them. GPS appears in two cycles, with 12 satellites on signal 1 and 6 on signal 7, both numbered from 1. The receiver state lists a satellite reported on several signals once, so the second cycle adds nothing to the total: 12 + 9 + 8 + 11 is 40.

The expected use of a sentence follows from its address. Everything in the epoch is a type that the decoder reads, except the proprietary line, which is documented as ignored. `ExpectedUse` therefore tests for "$P". The standard talkers in the epoch start with "$G", so none of them can be mistaken for the proprietary one. I prefer this to storing an expected value beside every sentence, because that would change the element type of the vector and the timed loop for the sake of a single exception.

A check on the first epoch alone is not enough. The decoder drops fix claims and whole GSV cycles after `kClaimLifetime` sentences, which is 100, and one epoch is well short of that. A fault in the lapsing logic would only appear some epochs later, inside the timed runs. For that reason I also compare the totals of the timed runs with `epochsFed` times the expected values per epoch. The comparison happens after the clock has stopped.

I considered comparing each sentence's use inside the timed loop, which would pinpoint the failing epoch. That would add a branch and a string test per sentence to the very thing being measured. The loop already does one addition per `Feed` and one per `State`, and I keep exactly that work. I do split `checksum` into `uses` and `satellites`, because in a single sum a rejected sentence adds 2 and could be cancelled out by two missing satellites. With separate sums, that case fails on both.

The totals become `long long`. On a platform with a 32-bit `long`, a large epoch count given on the command line could overflow the old `checksum`, which did not matter much while the number was only printed. It matters once the result depends on it. The product on the expected side is widened before the multiplication for the same reason. The extra untimed pass does not disturb the state that the runs start from, because each run still begins with `decoder.Reset()`.

There is no separate test to write, because the benchmark's exit status is the check. A run with a small epoch count such as 1, and one with enough epochs to pass 100 sentences, should both exit 0 and print a check of 205 per requested epoch, which is 41 times five runs. To see the failure path, one can temporarily corrupt the checksum in `Sentence`: the first pass should then list the sentences as rejected and exit 1 without a rate. The final return keeps its condition on `fixValid`, since neither total covers the fix.

@@ -2,7 +2,8 @@
 // One epoch of a multi-system receiver (GN fix sentences, a GSA per system, GSV per system on
 // two signals, VTG, ZDA, a proprietary line) is fed over and over;
 // the state is read once per epoch, as the reader publishes it, which rebuilds the satellites
-// table. Prints the best of five runs.
+// table. Prints the best of five runs. A decoder that does not read the epoch as it was built
+// gets no rate: the differences go to stderr and the exit status is 1.
 //
 // Usage: nmea_state_bench [epochs]   (default 200000)
 #include <algorithm>
@@ -42,6 +43,17 @@
     }
 }
 
+constexpr int kRuns = 5;
+
+// The satellites each system has in view. GPS sends the first kGpsSecond of its own on a second
+// signal too; the decoder lists those once.
+constexpr int kGps = 12;
+constexpr int kGpsSecond = 6;
+constexpr int kGlonass = 9;
+constexpr int kGalileo = 8;
+constexpr int kBeidou = 11;
+constexpr int kInView = kGps + kGlonass + kGalileo + kBeidou;
+
 std::vector<std::string> Epoch() {
     std::vector<std::string> e = {
         Sentence("GNRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A,V"),
@@ -54,13 +66,39 @@
         Sentence("PUBX,00,083559.00,4717.113210,N,00833.915187,E,546.589,G3,2.1,2.0,0.007,77.52,"
                  "0.007,,0.92,1.19,0.77,9,0,0"),
     };
-    AddCycle(e, "GP", 1, 12, 1);
-    AddCycle(e, "GP", 1, 6, 7);
-    AddCycle(e, "GL", 65, 9, 1);
-    AddCycle(e, "GA", 1, 8, 7);
-    AddCycle(e, "GB", 1, 11, 1);
+    AddCycle(e, "GP", 1, kGps, 1);
+    AddCycle(e, "GP", 1, kGpsSecond, 7);
+    AddCycle(e, "GL", 65, kGlonass, 1);
+    AddCycle(e, "GA", 1, kGalileo, 7);
+    AddCycle(e, "GB", 1, kBeidou, 1);
     e.push_back(Sentence("GNZDA,083559.00,09,12,2002,00,00"));
     return e;
+}
+
+// What the decoder is to make of a sentence of the epoch: it reads all but the proprietary one.
+wren::SentenceUse ExpectedUse(const std::string& sentence) {
+    return sentence.starts_with("$P") ? wren::SentenceUse::Ignored : wren::SentenceUse::Decoded;
+}
+
+// Feeds the epoch once, untimed. False, with the differences on stderr, when a sentence is not
+// taken as expected or the satellites in view are not those of the epoch.
+bool ReadsEpoch(wren::CNmeaDecoder& decoder, const std::vector<std::string>& epoch) {
+    bool good = true;
+    decoder.Reset();
+    for (const std::string& s : epoch) {
+        const wren::SentenceUse use = decoder.Feed(s).use;
+        if (use == ExpectedUse(s)) continue;
+        std::fprintf(stderr, "nmea_state_bench: sentence taken as use %d, not %d: %.*s\n",
+                     static_cast<int>(use), static_cast<int>(ExpectedUse(s)),
+                     static_cast<int>(s.size()) - 1, s.c_str());  // without its CR
+        good = false;
+    }
+    const int inView = decoder.State().satelliteCount;
+    if (inView != kInView) {
+        std::fprintf(stderr, "nmea_state_bench: %d satellites in view, not %d\n", inView, kInView);
+        good = false;
+    }
+    return good;
 }
 
 }  // namespace
@@ -69,24 +107,39 @@
     const long epochs = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200000;
     const std::vector<std::string> epoch = Epoch();
     static wren::CNmeaDecoder decoder;  // a few tens of kilobytes: kept off the stack
+    if (!ReadsEpoch(decoder, epoch)) return 1;
     double best = 0;
-    long checksum = 0;
-    for (int run = 0; run < 5; ++run) {
+    long long uses = 0;        // the SentenceUse values, summed over the timed runs
+    long long satellites = 0;  // and the satellites in view after each epoch
+    for (int run = 0; run < kRuns; ++run) {
         decoder.Reset();
         const Clock::time_point start = Clock::now();
         for (long i = 0; i < epochs; ++i) {
             for (const std::string& s : epoch) {
-                checksum += static_cast<int>(decoder.Feed(s).use);
+                uses += static_cast<int>(decoder.Feed(s).use);
             }
-            checksum += decoder.State().satelliteCount;
+            satellites += decoder.State().satelliteCount;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         best = std::max(best, static_cast<double>(epochs) * epoch.size() / seconds);
     }
+    // Later epochs can go wrong where the first did not: claims and cycles lapse with time.
+    long long usesPerEpoch = 0;
+    for (const std::string& sentence : epoch) {
+        usesPerEpoch += static_cast<int>(ExpectedUse(sentence));
+    }
+    const long long epochsFed = static_cast<long long>(epochs) * kRuns;
+    if (uses != epochsFed * usesPerEpoch || satellites != epochsFed * kInView) {
+        std::fprintf(stderr,
+                     "nmea_state_bench: timed runs misread: uses %lld, not %lld; "
+                     "satellites %lld, not %lld\n",
+                     uses, epochsFed * usesPerEpoch, satellites, epochsFed * kInView);
+        return 1;
+    }
     const wren::ReceiverState& s = decoder.State();
     std::printf("epoch: %zu sentences, %d satellites in view, fix %s\n", epoch.size(),
                 s.satelliteCount, s.fixValid ? "valid" : "none");
-    std::printf("decoder: %.0f sentences/s on one core, %.0f epochs/s (check %ld)\n", best,
-                best / epoch.size(), checksum);
+    std::printf("decoder: %.0f sentences/s on one core, %.0f epochs/s (check %lld)\n", best,
+                best / epoch.size(), uses + satellites);
     return s.fixValid && s.satelliteCount > 0 ? 0 : 1;
 }
